The keyboard display test says that the About box shows over the middle of the main window, but it only compares the centres of the two windows. An About box that opens behind the main window, or that comes up as one flat colour with nothing drawn in it, still passes, although a person would see no usable box. The test should fail in both cases. It should also keep a picture of the About box in the build tree, as it does for the selected tile, so that someone can look at what was drawn. The existing checks stay as they are.

The header comment promises that the About box "shows over the middle of the main window". The present lines back that up with two `EXPECT_NEAR` checks, which compare `centre` of the two rectangles on each axis with a tolerance of 1. After those, the test only asks whether the server's focus is on `about`. Position and focus are both properties that a window can have while a person sees nothing of it.

Take a main window of 1140 by 732 at (0, 0) and, as an example, an About box of 400 by 300 at (370, 216). The horizontal centres are both 570 and the vertical centres are both 366, so the two checks pass. They pass just the same if the box lies beneath the main window, because stacking order does not enter into the rectangles. The focus check does not help either, since the X server can give the focus to a viewable window that another window covers.

`Server::windows` already offers what I need for the stacking check. It walks the result of `XQueryTree`, which lists children from the bottom to the top, and it keeps that order. A small helper, `stacked_above`, finds the lower window in that list and then looks for the upper one from there on. With the list {main window, About box} it returns true, and with {About box, main window} it returns false. If the main window is missing from the list, it also returns false, which is the right answer for a check that needs both windows. No change to the shared driver is necessary.

I considered comparing pixels instead, for example by reading the main window's area and looking for the box in it. That does not work with this driver, because `pixel` and `image` raise the window they read before they read it. Such a read changes the very order that I want to observe. For the same reason the stacking check has to come before any picture of the About box: a picture taken first probably brings a hidden box to the front and hides the fault. I put the check directly after the centre comparisons and say so in a comment.

The second gap is the content. A window can be mapped, titled, centred and focused while its surface is still a single colour. The helper `painted` takes the top left pixel as a reference and counts the pixels that differ from it. A flat 400 by 300 picture gives 0 and is rejected. A box with text or a button on it should give far more than the limit of 200, which is the number the test already uses for the selection frame.

This is deliberately a modest test of content. It tells a flat window from one with something drawn on it, but it does not judge whether the text is right. Checking particular colours or glyphs would tie the test to details of the box that nothing here establishes. The kept picture, `about-box-from-logo.png`, covers that part for a person who wants to look. I get it through `e2e::picture`, called in the same way as for the selected tile, so the wait for the contents and the place of the file should follow the existing practice.

Timing needs some care. The box may be found by its title a moment before the program has finished showing it, so the stacking check waits up to five seconds, as `focus_on` does, and does not look just once. The picture uses the test's overall deadline. If the box is still flat after that, little time remains for the later steps, so I make that an `ASSERT_TRUE`. A wrong stacking order is an `EXPECT_EQ`, because the keyboard part can still say something useful afterwards.

The picture comes after the focus assertion and before `XK_Return`, because the box has to exist while it is read. Raising a window does not move the X focus, so Enter still goes to the About box. The header comment has to mention the new checks and the second picture, and `std::find` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // The real program on an X server without a window manager: the About box, opened from the logo,
-// shows over the middle of the main window and has the keyboard; once Enter ends it the main
-// window has the keyboard again, so an arrow key selects a lesson tile without any click. The
-// keys go wherever the server's keyboard focus is, as from a real keyboard. A picture of the
-// selected tile is kept in the build tree. Skips itself without DISPLAY.
+// shows over the middle of the main window, above it and with its contents painted, and has the
+// keyboard; once Enter ends it the main window has the keyboard again, so an arrow key selects a
+// lesson tile without any click. The keys go wherever the server's keyboard focus is, as from a
+// real keyboard. Pictures of the About box and of the selected tile are kept in the build tree.
+// Skips itself without DISPLAY.
 #include "DisplayDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,22 @@
 {
     const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r >= 240 && g <= 70 && b >= 50 && b <= 110;
+}
+
+// Whether a picture shows any contents: a window with nothing drawn in it is one flat colour.
+bool painted(const platform::Surface& image)
+{
+    const std::uint32_t corner = image.pixel(0, 0) & 0xFFFFFF;
+    return e2e::count_pixels(image, [corner](std::uint32_t rgb) { return rgb != corner; }) > 200;
+}
+
+// Whether `upper` is above `lower` among the windows of process `pid`, which the server lists
+// from the bottom to the top.
+bool stacked_above(const e2e::Server& server, pid_t pid, Window upper, Window lower)
+{
+    const auto windows = server.windows(pid);
+    const auto from = std::find(windows.begin(), windows.end(), lower);
+    return std::find(from, windows.end(), upper) != windows.end();
 }
 
 int centre(short start, unsigned short length)
@@ -62,12 +80,23 @@
         centre(about_place.x, about_place.width), centre(main_place.x, main_place.width), 1);
     EXPECT_NEAR(
         centre(about_place.y, about_place.height), centre(main_place.y, main_place.height), 1);
+    // Above the main window too, not only at its middle. This comes before any picture of the
+    // box, since reading a window's picture raises it.
+    const Window on_top = e2e::wait_for(server, Clock::now() + std::chrono::seconds(5), [&] {
+        return stacked_above(server, pid, about, main_window) ? about : Window { 0 };
+    });
+    EXPECT_EQ(on_top, about) << "the About box is above the main window";
     // The focus follows the window's mapping at once; give the server a moment all the same.
     auto focus_on = [&](Window window) {
         return e2e::wait_for(server, Clock::now() + std::chrono::seconds(5),
             [&] { return server.focus() == window ? window : Window { 0 }; });
     };
     ASSERT_EQ(focus_on(about), about) << "the About box has the keyboard";
+
+    const auto about_picture
+        = e2e::picture(server, about, deadline, "about-box-from-logo.png", painted);
+    ASSERT_TRUE(about_picture);
+    ASSERT_TRUE(painted(*about_picture)) << "the About box shows its contents";
 
     server.key(XK_Return);
     e2e::wait_for(server, deadline,
